The three numeric values in vexlo_result are 64 bits wide, but decoding a response frame fills them from only the first four bytes of their fields. An 8-byte value field is accepted and its upper half silently dropped, so the caller gets a wrong number. Decode such a field as a full 64-bit little-endian value. Fields of other accepted lengths, and the status, must decode as they do today.

The walk over the frame requires each of the first four fields to hold at least 4 bytes and lets longer ones pass. The decoder then calls read_le32 at the start of each field, so value1, value2 and value3 can never exceed 4294967295. In vexlo_result those three members are uint64_t, so the record has room for more than the decoder ever delivers. The loss is silent: the frame counts as well formed, the result looks normal, and only the number is wrong.

I want the length to decide, since the frame already carries it and frame_layout already records it. A value field of exactly 8 bytes is read as two 32-bit halves, low half first, which matches the byte order read_le32 uses. I prefer building on read_le32 to a memcpy into a uint64_t, because the copy would depend on the host's byte order. Rejecting long fields would also end the silent truncation, but it would turn frames that are accepted today into corrupt ones. response_frame_is_well_formed also decides whether a cached entry's frame is usable, so I leave what the walk accepts alone.

Take a value1 field with length 8 and content 01 00 00 00 02 00 00 00. At present value1 becomes 1, because the second four bytes are ignored. With the wider read it becomes 8589934593, which is 2 shifted left by 32 bits, plus 1. A 4-byte field of FF FF FF FF gives 4294967295 both before and after, because the low half is widened without sign extension. The high half must be widened before the shift, since shifting a 32-bit number by 32 is undefined.

I choose exactly 8 rather than 8 or more. A field of 5, 6 or 7 bytes cannot hold a second 32-bit half, and nothing says what the extra bytes of a 9-byte field would mean, so those lengths keep the present rule of using the first 4 bytes. The status also keeps that rule at any length, because it is an int32_t in the result. The comment in the walk that says longer integer fields use only their first 4 bytes becomes false for 8-byte values, so it has to change too. An 8-byte read stays inside the frame because the walk has already checked each field's length against the bytes that remain.

A test should pin an 8-byte field for each of the three values, with different upper halves so that a mixed-up index shows. It should also cover a 4-byte field with the top bit set, a 6-byte and a 12-byte field that still give their first 4 bytes, and an 8-byte status that ignores its upper half. The executable probably sends 4-byte values today, in which case its answers decode the same. It still has to be checked that no existing test or stored answer has an 8-byte value field with a non-zero upper half, because that is the one input whose result changes.

@@ -119,10 +119,28 @@
     // In the smallest frame, four integer fields of 8 bytes reach 32 and five empty fields of 4
     // bytes reach 52.
     if (at != size) return false;
-    // Longer integer fields pass too; decoding then uses only their first 4 bytes.
+    // Longer integer fields pass too. Decoding uses only their first 4 bytes, except that a
+    // numeric value of exactly 8 bytes is read whole; see read_value.
     for (int field = 0; field < 4; ++field)
         if (layout.length[field] < 4) return false;
     return true;
+}
+
+// The field length that marks a numeric value as a 64-bit number.
+constexpr std::uint32_t wide_value_length = 8;
+
+// One numeric value of the answer, from a frame that walk_response_frame has passed: 64 bits
+// when the field is exactly 8 bytes long, otherwise the 32 bits in its first 4 bytes.
+std::uint64_t read_value(const unsigned char* bytes, const frame_layout& layout,
+                         int field) noexcept {
+    const unsigned char* content = bytes + layout.offset[field];
+    const std::uint64_t low = read_le32(content);
+    // Any other length says nothing about what the bytes after the fourth mean, so they are
+    // left alone.
+    if (layout.length[field] != wide_value_length) return low;
+    // Widening comes before the shift, which a 32-bit number could not take.
+    const std::uint64_t high = read_le32(content + 4);
+    return high << 32 | low;
 }
 
 }  // namespace
@@ -140,9 +158,10 @@
 
     vexlo_result result{};
     result.status = static_cast<std::int32_t>(read_le32(bytes + offset[0]));
-    result.value1 = read_le32(bytes + offset[1]);
-    result.value2 = read_le32(bytes + offset[2]);
-    result.value3 = read_le32(bytes + offset[3]);
+    // The status above has 32 bits in the result; the three values have 64.
+    result.value1 = read_value(bytes, layout, 1);
+    result.value2 = read_value(bytes, layout, 2);
+    result.value3 = read_value(bytes, layout, 3);
     // The chain stops at the first failed copy, and pointers not reached keep their null from the
     // initialiser, so release_result gets no stray values.
     bool copied = copy_string(bytes + offset[4], length[4], &result.text1) &&
